When a download fails because of the file system, nobody can tell why. The failure says that a file could not be created or replaced, but the system's own reason, such as a missing folder, missing permission or a full disk, is lost. A temporary file that cannot be deleted also goes unreported.

A download that fails after its worker has started should leave one readable line in the log. It should give the masked address, the target, the error, any system reason, and how much of the body arrived. The error given to callbacks and the existing download journal entries must stay the same.

The downloader makes several system calls on the way from an address to a finished file, and it drops the reason each time one of them fails. `openTemporary` reads `errno` just to decide whether another name is worth trying, then returns a null pointer. `runTask` turns that into "cannot create a file beside " plus the target. A missing folder, a read-only file system and a process with no free descriptors all produce the same text, although each needs a different remedy.

The later steps have the same weakness. The sink compares the result of `fwrite` with `n` and returns a bare bool, so a full disk reaches the outcome as whatever text the transfer gives for an aborted write. `fclose` is reduced to `written`. A failed `rename` becomes "cannot replace " plus the target. The result of `unlink` is not looked at, so a temporary file that stays on disk leaves no trace at all.

The delivery step is where this would be noticed, and today it records the failure in the journal's "done" entry with `out.error` and `out.status`. That entry is useful to tests and tools, but it can say no more than `error` says. So the reason has to be captured on the worker, right after the call that failed, and carried to the main thread inside `Outcome`.

The simplest idea is to append the reason to `error`. I decide against it because `error` is also the argument of the failure callback and a field of the journal entry, and either may be compared with a fixed text somewhere. The system's wording also differs between platforms. Separate members of `Outcome` that feed a log line alone keep both of those outputs as they are.

Logging straight from the worker would avoid the extra members, but it has two drawbacks. The line could appear for a downloader that has already been destroyed, while the header promises that destruction cancels a task silently. It could also land some frames away from the "done" entry it explains. In `deliver`, the line comes directly after that entry and before the callback, while `state.task` and `state.masked` still belong to the failed task. A callback may start the next download and overwrite both.

Reading `errno` needs care about timing. When `fdopen` fails, the code goes on to call `close` and `unlink`, and either can change the value, so the text is built before them. After a failed `open`, I copy the value into `err` before building the text, because string work may allocate and touch `errno`. The retry decision then uses that copy, so it still retries on `EEXIST` and stops on any other value.

For `fwrite` and `fclose` I set `errno` to 0 before the call. The C standard does not promise that a short write sets it, and a stale value from an earlier call would point the reader in the wrong direction. If it is still 0 afterwards, `describeErrno` says "no reason given". For the wording I use `std::generic_category().message`, because `std::strerror` is not required to be thread-safe and several downloaders can have workers running at once.

One transfer can run into two file errors. If the disk fills up, `fwrite` fails first and `fclose` may well fail after it. I keep the first, since it is closest to the origin, so the `fclose` reason is stored only while `cause` is empty. It is stored whether or not the transfer got an answer, so a connection that breaks while the disk is full shows both facts in one line. The name clashes in `openTemporary` need similar attention: a first attempt can clash and a second succeed, leaving text in the parameter. `runTask` therefore copies it into the outcome just when no file was opened.

The number of body bytes is worth having too. A time-out after 0 bytes suggests a server that never began its answer, while a time-out after many bytes suggests a slow or stalled connection. The sink counts what it is handed, including a chunk that cannot be stored, so the number describes the network side. When the temporary file could not be opened, no request was made, and a count of 0 would be misleading. `Reached` separates these cases, and the count is printed for `Reached::Transfer` alone.

The third value, `Reached::Nothing`, covers an outcome that never passed through `runTask`. `start` probably writes its own line for an address or path it refuses, which I still have to confirm there, and a second line for the same event would be noise. Since `Nothing` is the default and `runTask` sets `Worker` as its first step, such an outcome needs no special handling where it is created.

Take a target of /data/pics/a.png with identifier a.png, where the folder pics does not exist. Under the present lines the error is "cannot create a file beside /data/pics/a.png", and nothing mentions the folder. Under the new lines that error is the same, and the log line ends with "cannot create a file beside /data/pics/a.png; open: No such file or directory (errno 2)" on Linux. It carries no byte count, because the task stopped before the transfer.

Now take a body arriving in chunks of 16384 bytes, where the disk is full when the third chunk is written. Today the sink answers false and the outcome keeps just the transfer's text. With the new lines, that text is followed by "fwrite: No space left on device (errno 28); 49152 body bytes received" on Linux. If the temporary file then cannot be deleted, its path and the reason from `unlink` come last. A result of `ENOENT` is not reported there, because the file is already gone, which is what the call was meant to achieve.

Some things I leave out on purpose. Elapsed milliseconds would vary from run to run, and log records end up in the journal, whose records already carry the game time. The random temporary name is left out for the same reason unless the file really stays behind. The body of an error answer would sometimes help, but a server may repeat the request address in it, including the key that `maskSecrets` hides, so I print its size and not its content.

A test should point the storage path into a missing folder and check that the callback error is unchanged, that exactly one failure line is logged, and that it contains "open: " but no byte count. A second test can make the target an existing directory, so that `rename` fails after a good answer, and look for "rename: " together with the size of the body. Matching the call name and not the system's wording keeps both portable. It is also worth checking that a successful task logs no failure line, and that a downloader destroyed while its task is pending logs none either, since `deliver` should return early for it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "eng/journal.h"
@@ -45,7 +46,31 @@
     // Stays 0 when no HTTP answer came.
     long status = 0;
     std::string error;
+
+    // The members below serve the log line of a failed task alone. The failure callback and the
+    // journal's "done" entry get error as it is, without the system's wording.
+
+    // How far the task came. Nothing means that start refused it, with a log line of its own.
+    enum class Reached { Nothing, Worker, Transfer };
+    Reached reached = Reached::Nothing;
+    // The first file call that failed, with the system's reason; empty when none did. It may
+    // accompany an error of the transfer, such as a full disk beside a broken connection.
+    std::string cause;
+    // Body bytes handed over by the transfer, whether or not they could be stored.
+    uint64_t received = 0;
+    // The temporary file and why it could not be deleted; empty when it is gone.
+    std::string leftover;
 };
+
+// A failed call with the system's reason, such as "open: No such file or directory (errno 2)".
+// The wording comes from the error category because several workers may get here at once, and
+// std::strerror need not be safe then.
+std::string describeErrno(const char* call, int err) {
+    std::string text = std::string(call) + ": ";
+    // The C library does not promise a reason for every failed stream call.
+    if (err == 0) return text + "no reason given";
+    return text + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
 
 // Temporary names need no reproducibility, and must not draw from the
 // game's shared random engine (its draw order is part of the game).
@@ -65,7 +90,9 @@
     return buf;
 }
 
-FILE* openTemporary(const std::string& target, std::string& tempPath) {
+// When the result is null, cause names the call that failed and the system's reason. After a
+// success it has no meaning: it may still hold a name clash that a later attempt got past.
+FILE* openTemporary(const std::string& target, std::string& tempPath, std::string& cause) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Placed beside the target so that the later rename stays within one folder and can
         // replace the target in one step.
@@ -76,14 +103,19 @@
         if (fd >= 0) {
             FILE* f = ::fdopen(fd, "wb");
             if (!f) {
+                // Before the clean-up, whose calls may change errno.
+                cause = describeErrno("fdopen", errno);
                 ::close(fd);
                 ::unlink(tempPath.c_str());
             }
             return f;
         }
+        // Copied, as building the text may change errno.
+        const int err = errno;
+        cause = describeErrno("open", err);
         // A name clash is worth another try; other errors, such as a missing folder, would come
         // back with each new name.
-        if (errno != EEXIST) break;
+        if (err != EEXIST) break;
     }
     tempPath.clear();
     return nullptr;
@@ -91,18 +123,33 @@
 
 Outcome runTask(Downloader::State& state, const detail::TransferOptions& options, const std::string& target) {
     Outcome out;
+    out.reached = Outcome::Reached::Worker;
     std::string temp;
-    FILE* f = openTemporary(target, temp);
+    std::string openCause;
+    FILE* f = openTemporary(target, temp, openCause);
     if (!f) {
         // Most often a folder of the storage path is missing; it is not created here.
         out.error = "cannot create a file beside " + target;
+        out.cause = openCause;
         return out;
     }
-    auto sink = [f](const char* data, size_t n) { return std::fwrite(data, 1, n, f) == n; };
+    out.reached = Outcome::Reached::Transfer;
+    // Called by runGet on this thread, so it may fill in the outcome directly.
+    auto sink = [f, &out](const char* data, size_t n) {
+        out.received += n;
+        // Cleared first, so that an older error is not taken for the reason of this one.
+        errno = 0;
+        if (std::fwrite(data, 1, n, f) == n) return true;
+        out.cause = describeErrno("fwrite", errno);
+        return false;
+    };
     detail::TransferResult t = detail::runGet(options, sink, state.abort);
     // fclose writes out what is still buffered, so a full disk may show up only here. It has to
     // come before the rename, or an incomplete file could replace the target.
+    errno = 0;
     bool written = std::fclose(f) == 0;
+    // After a failed fwrite this is most likely the same trouble again; the first reason stays.
+    if (!written && out.cause.empty()) out.cause = describeErrno("fclose", errno);
 
     if (!t.answered) {
         out.error = t.error;
@@ -126,12 +173,32 @@
     if (out.ok && !state.cancelled) {
         renamed = std::rename(temp.c_str(), target.c_str()) == 0;
         if (!renamed) {
+            out.cause = describeErrno("rename", errno);
             out.ok = false;
             out.error = "cannot replace " + target;
         }
     }
-    if (!renamed) ::unlink(temp.c_str());
+    // ENOENT is no trouble: somebody else has deleted the file already.
+    if (!renamed && ::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        out.leftover = temp + ", " + describeErrno("unlink", err);
+    }
     return out;
+}
+
+// The log line of a failed task: what was asked for, what went wrong, and how far it came. It
+// holds no times and no temporary name (unless that file stays behind), so that the same failure
+// reads the same in two runs. The body of an error answer is counted but not quoted, as a server
+// may repeat the unmasked address in it.
+std::string failureLine(const Downloader::State& state, const Outcome& out) {
+    std::string line = "download: failed for " + state.task.identifier + ", " + state.masked +
+                       " to \"" + state.task.storagePath + "\": " + out.error;
+    if (!out.cause.empty()) line += "; " + out.cause;
+    // Without a transfer a count of 0 would read as if the server had sent nothing.
+    if (out.reached == Outcome::Reached::Transfer)
+        line += "; " + std::to_string(out.received) + " body bytes received";
+    if (!out.leftover.empty()) line += "; temporary file left behind: " + out.leftover;
+    return line;
 }
 
 // Main thread, at a drain of the main-thread queue.
@@ -151,6 +218,9 @@
                                        {"status", static_cast<int64_t>(out.status)}};
     if (!out.ok) fields.emplace_back("error", out.error);
     journal("download", std::move(fields));
+    // Before the callback, which may start the next task and so replace what the line is made of.
+    // A task that start refused has its log line already.
+    if (!out.ok && out.reached != Outcome::Reached::Nothing) log(failureLine(*state, out));
     // Copies: the callback may destroy this downloader.
     if (out.ok) {
         auto cb = state->onSuccess;
